The page import tests leave two parts of the import's behaviour loosely checked. For incomplete, failing and complete pages, they compare only how many links end up in List1, so wrong link texts would still pass. Nothing tries a second import while a page is still being fetched, although the program promises to refuse it.

Please have these cases state exactly which links are listed, include a page answered with status 404, and cover a second import requested mid-fetch: it must send no request, leave the first page's links intact, and work once the first import is done.

List1 is what the person ticks and passes on after an import, so the texts in it matter as much as their number. The case table in the second test has a `std::size_t` column for the links, and the loop compares it with `Found().size()`. This proves that something was listed, but not that it was the right thing.

A concrete input shows the weakness. The page at `/two` has the anchors "a" and "b", and its row expects 2. If the import listed the address for "a" twice, or resolved "b" against the wrong folder, `Found().size()` would still be 2 and the check would pass. With the texts in the row, the expectation is `web.Url("/a")` followed by `web.Url("/b")`, and either mistake fails with both lists printed.

The expected texts follow from what the first test already establishes. There, "b.zip" on a page under `/pub/` is listed as `web.Url("/b.zip")`, so a relative link hangs from the server root. The pages in the table sit directly under the root, so "a" becomes `web.Url("/a")`. For `/open`, which ends inside the second quote, exactly that one text remains, and the pointer still has to be the hourglass.

The column can therefore become `Texts`, the alias the fixture already returns from `Found()`. A plain `EXPECT_EQ` then compares content and order at once. I prefer this to keeping the count and adding a second column for the texts, because the count follows from the list and two columns could contradict each other. I write `Texts{}` explicitly in the rows that find nothing, which keeps the tuple construction unambiguous.

The loop also puts the line "of before" into List1 ahead of every import, to prove that the list is replaced. That line is unchecked, just like a fresh one. If I tick it first, the same step also covers an old tick: `Found()` expects every line to be unchecked, so neither the old text nor its check mark may survive. The tick goes on the last line of the list, because links from the previous row stand before it.

The table has no page with an error status. `ServiceRequests::FetchDocument` promises the whole body whatever the status of the answer is, and the page import gets its text through that class. A page with status 404 and one anchor therefore belongs in the table: its body `<A HREF="c">` has 12 characters, it yields `web.Url("/c")`, and the pointer returns to normal. The running byte total grows by the address length plus 12, which the existing check in the loop then covers too.

I place this row before `/cut`, so the two successful pages and the 404 page come first and the rows without a body stay together at the end. The order has no other meaning, since the expected total is summed up row by row. The comment on the table has to change as well, because it calls the second column the number of links found.

The second gap concerns time. While a document comes in, the window's events run, so a person can start another import inside the first. `PageImport` states that it is refused while another document is fetched, and `ServiceRequests` says that such a fetch fails before anything is sent. None of the lines I am changing exercise this, although the first test already holds an answer open and would be the natural place to learn how.

The mechanism for that is inline in the first test: it calls `web.Hold("/pub")` and sets `t.Event` to a lambda that waits for a request, checks a few things and calls `web.Release()`. A second test would need the same lines around a different action, so I move them into a fixture helper, `WhileOpen`, which takes the prefix and the action. `MonitoredProgram` has a similar `DuringRequest`, but that one counts and releases the requests of the program's own service, whereas the pages here come from `web`, so it does not fit.

The helper must run its action only once. The existing lambda has no such guard and does not need one, because it only looks at the program and sets a field. An action that starts an import is different: if the refusal ever broke, the inner fetch would run the same event again, which would start another import, and so on. So I set the flag before I call the action, and a broken refusal shows up as failed checks instead of endless recursion. The helper also remembers how many requests had come when it was set up, so it waits for a new one.

The first test keeps all its observations: the hourglass, the switched screen, the enabled `mnuScrnImport` item and the late change of the path field. They move into the action and run while `/pub/index.html` is still unanswered, as today. The program cannot finish that import before the action has run, because the answer is released only afterwards.

The new test asks for `/second` while `/first` is open. Inside the action it checks that the first fetch is still in flight. Afterwards the only request line is `GET /first HTTP/1.1`, the list holds the two links of `/first`, the pointer is normal and the import screen is shown. Then `/second` is imported on its own and gives its single link, which pins down that the refusal ends with the fetch that caused it.

I leave two details of the refusal out of the checks: whether the refused address counts towards the byte totals, and whether the person is told anything. The declarations do not settle either, and an expectation there would be a guess. Beyond that, the fixture needs `<functional>` for the action and `<utility>` for `std::move`, and the comment at the top should mention the refused import. No program code has to change, because these checks only state what it already promises.

@@ -3,14 +3,17 @@
  * clicks the import label through the dispatcher. The program then fetches the page from a
  * scripted second server and lists every HREF, unchecked, in List1. It switches to the import
  * links screen and adds the address length plus the page length to the byte totals. The fixture
- * starts the program on the manage links screen first.
+ * starts the program on the manage links screen first. An import that is asked for while a page is
+ * still being fetched is refused and leaves the first one alone.
  */
 #include "ui/page_import.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/monitored_program.h"
@@ -38,6 +41,19 @@
     Form().Text1[field::kLinkPath].SetText(address);
     t.P().Dispatch([this] { Form().Label2[action::kImport].Click(); });
   }
+  // Holds the answers to targets that begin so, and runs the action once while the next request is
+  // open. The answer goes out afterwards.
+  void WhileOpen(const std::string& prefix, std::function<void()> action) {
+    web.Hold(prefix);
+    t.Event = [this, before = web.Requests().size(), action = std::move(action),
+               done = false]() mutable {
+      if (!done && web.Requests().size() > before) {
+        done = true;  // first, since the action may run events itself
+        action();
+        web.Release();
+      }
+    };
+  }
   // Returns the listed texts and checks that every fetched link arrives unchecked.
   Texts Found() {
     Texts found;
@@ -58,19 +74,14 @@
   const std::string page = R"(<A HREF="http://x/a.zip"><A HREF="b.zip"><A HREF="b.zip"></A>)";
   web.Answer("/pub/index.html", page);
   Form().mnuScrnImport.SetEnabled(false);
-  // The held response lets the Event hook observe the program while the request is still open.
-  web.Hold("/pub");
   // Once the request has arrived, the pointer is an hourglass, the screen has already switched and
   // the import item is enabled again. The field changed here must not affect the fetch.
-  t.Event = [&] {
-    if (!web.Requests().empty()) {
-      EXPECT_EQ(Form().Frame.MousePointer(), Pointer::Hourglass);
-      EXPECT_EQ(t.P().state.CurrentScreen, screen::kImportLinks);
-      EXPECT_TRUE(Form().mnuScrnImport.Enabled());
-      Form().Text1[field::kLinkPath].SetText("http://elsewhere/");  // too late to matter
-      web.Release();
-    }
-  };
+  WhileOpen("/pub", [&] {
+    EXPECT_EQ(Form().Frame.MousePointer(), Pointer::Hourglass);
+    EXPECT_EQ(t.P().state.CurrentScreen, screen::kImportLinks);
+    EXPECT_TRUE(Form().mnuScrnImport.Enabled());
+    Form().Text1[field::kLinkPath].SetText("http://elsewhere/");  // too late to matter
+  });
   const std::string address = web.Url("/pub/index.html");
   Import(address);
   EXPECT_THAT(web.Requests(), ElementsAre("GET /pub/index.html HTTP/1.1"));
@@ -92,22 +103,26 @@
   web.Answer("/open", "<A HREF=\"a\"><A HREF=\"b");
   web.Answer("/two", "<A HREF=\"a\"><A HREF=\"b\">");
   web.AnswerRaw("/cut", "", test::Then::Close);
-  // Each row gives an address, the number of links found, the pointer afterwards, and the body
-  // bytes. For example, /open's body is 12 + 10 = 22 characters and /two's is 12 + 12 = 24. The
-  // address with a newline and the ftp address yield no links and no body.
-  const test::Table<std::string, std::size_t, Pointer, std::size_t> cases = {
-      {web.Url("/open"), 1, Pointer::Hourglass, 22},
-      {web.Url("/two"), 2, Pointer::Normal, 24},
-      {web.Url("/cut"), 0, Pointer::Normal, 0},
-      {t.server.Url("/pa\nge"), 0, Pointer::Normal, 0},
-      {"ftp://files/http", 0, Pointer::Normal, 0}};
+  // The status does not matter: the body of a 404 is listed like any other.
+  web.AnswerWith("/gone", {.status = 404, .body = "<A HREF=\"c\">"});
+  // Each row gives an address, the links found, the pointer afterwards, and the body bytes. For
+  // example, /open's body is 12 + 10 = 22 characters and /two's is 12 + 12 = 24. The address with
+  // a newline and the ftp address yield no links and no body.
+  const test::Table<std::string, Texts, Pointer, std::size_t> cases = {
+      {web.Url("/open"), Texts{web.Url("/a")}, Pointer::Hourglass, 22},
+      {web.Url("/two"), Texts{web.Url("/a"), web.Url("/b")}, Pointer::Normal, 24},
+      {web.Url("/gone"), Texts{web.Url("/c")}, Pointer::Normal, 12},
+      {web.Url("/cut"), Texts{}, Pointer::Normal, 0},
+      {t.server.Url("/pa\nge"), Texts{}, Pointer::Normal, 0},
+      {"ftp://files/http", Texts{}, Pointer::Normal, 0}};
   std::size_t total = 0;
   for (const auto& [address, links, pointer, bytes] : cases) {  // without a RESET between them
     // The earlier line must be gone afterwards, so every import replaces the list, even when it
     // finds nothing.
     Form().List1.AddLine("of before");
+    Form().List1.Check(Form().List1.Lines().size() - 1, true);  // its tick must go with it
     Import(address);
-    EXPECT_EQ(Found().size(), links) << address;
+    EXPECT_EQ(Found(), links) << address;
     EXPECT_EQ(Form().Frame.MousePointer(), pointer) << address;
     EXPECT_EQ(t.P().state.CurrentScreen, screen::kImportLinks);
     // The address length is counted on every try, including tries that fetch nothing.
@@ -119,5 +134,24 @@
   EXPECT_THAT(t.Boxes().Texts(), IsEmpty());
 }
 
+TEST_F(PageImportTest, RefusesAnotherPageWhileOneIsFetched) {
+  web.Answer("/first", "<A HREF=\"a.zip\"><A HREF=\"b.zip\">");
+  web.Answer("/second", "<A HREF=\"c.zip\">");
+  // The second import is asked for while the first waits for its answer, and the first goes on.
+  WhileOpen("/first", [&] {
+    Import(web.Url("/second"));
+    EXPECT_TRUE(t.P().requests.InFlight());
+  });
+  Import(web.Url("/first"));
+  EXPECT_THAT(web.Requests(), ElementsAre("GET /first HTTP/1.1"));
+  EXPECT_THAT(Found(), ElementsAre(web.Url("/a.zip"), web.Url("/b.zip")));
+  EXPECT_EQ(Form().Frame.MousePointer(), Pointer::Normal);
+  EXPECT_EQ(t.P().state.CurrentScreen, screen::kImportLinks);
+  // The refusal ends with the fetch that caused it.
+  Import(web.Url("/second"));
+  EXPECT_THAT(web.Requests(), ElementsAre("GET /first HTTP/1.1", "GET /second HTTP/1.1"));
+  EXPECT_THAT(Found(), ElementsAre(web.Url("/c.zip")));
+}
+
 }  // namespace
 }  // namespace tallyo
